The range checks in the chord voicing tests are weaker than they look. The sweep over pitch classes accepts a root with the wrong pitch class. The MIDI 50..79 check reads the ends of a voicing without making sure that it has notes, and it covers just three chords whose notes are already fixed. The last two chords of the smooth progression are compared only with `voiceLead` itself. Please make these checks fail cleanly on an empty or wrong voicing, and cover more chords, extreme centres, out-of-range previous voicings and a long progression.

The problem lies in what the tests accept, not in the voicing code. Several checks are written as general rules, but a wrong result can pass them, and in one situation a check has undefined behaviour instead of a clean failure. I want each rule to state fully what it claims, and I want to run it on inputs whose exact notes are not already written down.

The most concrete fault is in the loop that checks voice leading. After comparing `v` with `c.notes` by `EXPECT_EQ`, it calls `v.front()` and `v.back()`. `EXPECT_EQ` does not stop the test, so both calls still run when `v` is empty, and calling them on an empty `std::vector` is undefined behaviour. The test binary could crash there, or print a meaningless number next to the real failure.

That situation is not far-fetched, because the `chord` helper is built to keep going. When `mkChord` gives nothing, it records a failure and returns `Chord{}`. A default `Chord` has an empty `semis`, and `voiceLead` probably returns no notes for it. A single rejected symbol would therefore turn a well-labelled failure into undefined behaviour a few lines later, which defeats the purpose of the fallback.

The second fault is in the `rootMidi` loop. For each `pc` it asserts only that the result lies between 52 and 63. Suppose `rootMidi(3, 52)` wrongly returned 52. Both bounds hold, so the present loop passes, although 52 has pitch class 4. The table above the loop pins a few exact values, but the loop itself says nothing about the pitch class of the other results. With the remainder compared as well, 52 % 12 is 4, not 3, and the check fails. The correct result, 63, leaves remainder 3 and passes.

The two conditions together are exact. Any twelve consecutive notes contain each pitch class once, so a note between `lowest` and `lowest + 11` with the right remainder is the lowest such note at or above the floor. I do not need a table of expected values, and I can vary the floor at no cost. I choose 0, 47, 48, 52 and 59, so that floors on a C, just below a C and in the middle of an octave all appear. These floors are non-negative, so a plain `% 12` is enough. The comment above the test describes the loop only by the distance from the floor, so it has to mention the pitch class and the several floors there too.

The third weakness is coverage of the range rule. The header promises that `voiceLead` keeps its result between MIDI 50 and 79, yet the range is asserted only for voicings that are also compared with exact notes. When the exact comparison passes, the range checks cannot fail, so they add no information. They become useful only for chords without a written answer, and particularly for inputs that pull the choice towards the edges.

I therefore put the rule into one helper, `expectFitsRange`, which takes the voicing and its chord. It first asserts that the voicing is not empty, and `ASSERT_FALSE` returns from the helper before the ends are read. The calling loop carries on with the next chord, which matches the way `chord` treats failures. I considered placing an `ASSERT_FALSE` directly in the test body, but that would abandon the remaining cases after the first bad one, and the same rule is needed in three tests.

Being in range is not enough by itself, since {60, 61, 62} would satisfy it for any chord. The helper also requires as many notes as `semis` has entries, strictly ascending order, and the same set of pitch classes as `rootPc` plus each semitone. For G major the expected set is 7, 11 and 2, and the voicing {59, 62, 67} gives 11, 2 and 7, so it passes. Strict ordering is safe for the chords I use, because none of them repeats a pitch class, and the ordering is also what makes `front()` and `back()` the true extremes.

For inputs, `sampleChords` combines eight roots with six symbols, from the two-note "5" to the five-note "m9", which makes 48 chords. The widest of them in root position is "m9", at 14 semitones, while the range from 50 to 79 spans 29. A root position starting anywhere from 50 to 61 ends at 75 or lower, so every sample has a voicing that fits. Very wide chords do not belong in this list, because the range rule cannot hold for them.

Two kinds of pressure are worth testing. Without a previous voicing, I use centres of 30, 62 and 100, where 30 and 100 lie well outside the range and would expose a result that follows the centre too far. With a previous voicing, I use {36, 40, 43} and {84, 88, 91}, which lie wholly below and wholly above the range. I do not pin exact notes for these, because the contract settles only that they stay in range. A `SCOPED_TRACE` records the centre or the start of the previous voicing, since the chord name alone would not identify the failing combination.

The progression test has a related gap. `smooth[0]` and `smooth[1]` are compared with written notes, but the later entries are compared only with `voiceLead(chords[i], smooth[i - 1])`. That proves the chaining, but a mistake in `voiceLead` appears on both sides and cancels out. I keep this loop, because chaining matters, and add exact notes for the A minor and F major chords.

Those notes follow from the least-movement rule. From {59, 62, 67}, the A minor voicing {60, 64, 69} moves by 1, 2 and 2, a sum of 5 whether nearest distances are taken from the new notes or from the old ones. The root position {57, 60, 64} gives 5 in one direction and 6 in the other, so {60, 64, 69} wins. From there, the F major voicing {60, 65, 69} keeps two notes and moves the third by one semitone. If the choice were wrong at either step, the present loop could still agree with itself, whereas the written notes would not.

Finally, I run all 48 sample chords through `voiceProgression` as one smooth chain and apply the range rule to each result. Each step depends on the one before, so this is where a slow drift out of the range would show. The size is asserted first, so that indexing is safe. No existing expectation is loosened: the old bounds of 50 and 79 move into the helper unchanged, and the exact comparisons stay. The only extra header is `<set>`, for comparing pitch classes regardless of order.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace sv {
@@ -18,10 +19,36 @@
     return c.value_or(Chord{});
 }
 
+// Chords of two to five notes on eight roots, all narrow enough for the voice range.
+std::vector<Chord> sampleChords() {
+    std::vector<Chord> out;
+    for (const char* root : {"C", "D", "E", "F", "F#", "G", "A", "B"})
+        for (const char* sym : {"", "5", "m7", "maj7", "dim7", "m9"})
+            out.push_back(chord(root, sym));
+    return out;
+}
+
+// Checks that v voices c within MIDI 50..79: one note per chord tone, strictly ascending, with the
+// pitch classes of the chord. An empty voicing fails at once, so its ends are never read.
+void expectFitsRange(const Notes& v, const Chord& c) {
+    ASSERT_FALSE(v.empty()) << c.root << c.sym;
+    EXPECT_GE(v.front(), 50) << c.root << c.sym;
+    EXPECT_LE(v.back(), 79) << c.root << c.sym;
+    EXPECT_EQ(v.size(), c.semis.size()) << c.root << c.sym;
+    for (size_t i = 1; i < v.size(); ++i)
+        EXPECT_LT(v[i - 1], v[i]) << c.root << c.sym;
+    std::set<int> expected, actual;
+    for (int semi : c.semis)
+        expected.insert((c.rootPc + semi) % 12);
+    for (int note : v)
+        actual.insert(note % 12);
+    EXPECT_EQ(actual, expected) << c.root << c.sym;
+}
+
 // rootMidi returns the lowest MIDI note at or above the floor with pitch class pc, and pc is taken
 // modulo 12. So -1 acts as 11 and gives 59 from floor 48, and 13 acts as 1 and gives 49. With pc 0
-// and floor 52, the C at 48 is too low, so the result is 60. The loop checks that the result is
-// always within eleven semitones above the floor.
+// and floor 52, the C at 48 is too low, so the result is 60. For several floors, the loops check
+// that the result has pitch class pc and is at most eleven semitones above the floor.
 TEST(TheoryVoicing, RootMidiIsTheLowestNoteAtOrAboveTheFloor) {
     struct Case {
         int pc, lowest, out;
@@ -30,10 +57,13 @@
                           {-1, 48, 59}, {13, 48, 49}, {7, 0, 7},   {0, -5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(rootMidi(c.pc, c.lowest), c.out) << c.pc << " " << c.lowest;
-    for (int pc = 0; pc < 12; ++pc) {
-        int r = rootMidi(pc, 52);
-        EXPECT_GE(r, 52);
-        EXPECT_LE(r, 63);
+    for (int lowest : {0, 47, 48, 52, 59}) {
+        for (int pc = 0; pc < 12; ++pc) {
+            int r = rootMidi(pc, lowest);
+            EXPECT_GE(r, lowest) << pc << " " << lowest;
+            EXPECT_LE(r, lowest + 11) << pc << " " << lowest;
+            EXPECT_EQ(r % 12, pc) << pc << " " << lowest;
+        }
     }
 }
 
@@ -69,6 +99,12 @@
     // 60 67 and 55 60 are equally far from 60.5; the earlier candidate (root position, up an
     // octave) is kept.
     EXPECT_EQ(voiceLead(chord("C", "5"), std::nullopt, 60.5), (Notes{60, 67}));
+    // A centre far outside the voice range does not pull the voicing out of it.
+    for (double centre : {30.0, 62.0, 100.0}) {
+        SCOPED_TRACE(testing::Message() << "centre " << centre);
+        for (const auto& c : sampleChords())
+            expectFitsRange(voiceLead(c, std::nullopt, centre), c);
+    }
 }
 
 // Each voicing is chosen by the least movement from the previous one and must stay within MIDI
@@ -87,10 +123,17 @@
         {"D", "m7", {55, 71}, {65, 69, 72, 74}},
     };
     for (const auto& c : cases) {
-        auto v = voiceLead(chord(c.root, c.sym), c.previous);
+        const Chord target = chord(c.root, c.sym);
+        auto v = voiceLead(target, c.previous);
         EXPECT_EQ(v, c.notes) << c.root << c.sym;
-        EXPECT_GE(v.front(), 50);
-        EXPECT_LE(v.back(), 79);
+        expectFitsRange(v, target);
+    }
+    // Nor does a previous voicing that lies wholly below or above the range.
+    const std::vector<Notes> outside = {{36, 40, 43}, {84, 88, 91}};
+    for (const auto& previous : outside) {
+        SCOPED_TRACE(testing::Message() << "previous from " << previous.front());
+        for (const auto& c : sampleChords())
+            expectFitsRange(voiceLead(c, previous), c);
     }
 }
 
@@ -117,12 +160,21 @@
     ASSERT_EQ(smooth.size(), 4u);
     EXPECT_EQ(smooth[0], (Notes{60, 64, 67}));
     EXPECT_EQ(smooth[1], (Notes{59, 62, 67}));
+    EXPECT_EQ(smooth[2], (Notes{60, 64, 69}));
+    EXPECT_EQ(smooth[3], (Notes{60, 65, 69}));
     for (size_t i = 1; i < chords.size(); ++i)
         EXPECT_EQ(smooth[i], voiceLead(chords[i], smooth[i - 1])) << i;
 
     auto block = voiceProgression(chords, false);
     EXPECT_EQ(block, (std::vector<Notes>{{60, 64, 67}, {55, 59, 62}, {57, 60, 64}, {53, 57, 60}}));
     EXPECT_TRUE(voiceProgression({}).empty());
+
+    // A long smooth progression does not drift out of the voice range.
+    const auto samples = sampleChords();
+    const auto chain = voiceProgression(samples);
+    ASSERT_EQ(chain.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        expectFitsRange(chain[i], samples[i]);
 }
 
 } // namespace voicing_test
